The pipe network tests give the pieces and the arrows only one signal per room, and the disco ball test stops once the ball is off. A device that worked once and then ignored signals, or resumed from the wrong state, would still pass. Please cover repeated signals. A network gone dark should flood again with the same timing, and a signal on lit pieces should change nothing. An arrow should turn on from where it rests and steer the traveller its new way. A disco ball should ignore signals while switching off, and come on again afterwards.

The tests here mostly ask what a signal does to something that has never had one. In play the same pieces, arrows and balls probably get signals again and again, so the state each one is left in matters as much as its first response. That state is what I want to pin down, and this file is the right place because it already holds the expected timings.

The flood test makes one signal at (32, 32), runs 30 steps and records when each piece lights and when it goes dark. Nothing is sent into the network after that. If a piece went dark but stayed unable to take a signal, every present check would still hold, because the frame would be back at its unlit value and the loop would be over.

The same loop has a second weakness. Its message says "lit once, for 12 steps", but `lit[k]` is written only while it is negative and `dark[k]` likewise, so only the first lighting is recorded. Take a piece that lights at step 1 and is dark at step 13, then lights again from step 14 to step 25. The present lines record 1 and 13 and pass. If I count the steps on which the piece shows its lit frame, that piece gives 24 instead of 12 and the test fails, which is what the message promises.

So I run three floods on the same pieces, with the same expected `litAt` and `darkAt` each time. The first is the case that exists today. The third shows that nothing is left over from the other two. The counters start afresh for every flood, and each flood has to end with no `obj_pipenet_activator` left. The next one therefore starts from a quiet room, and its step numbers count from its own signal.

The second flood carries one more signal, made on the first piece just before step 6. That piece and the neighbour that lights with it are then well inside their 12 lit steps, and a signal lives only 2 steps, so it is gone before they go dark. The comment above the test already says that a lit piece takes no signal back, but so far only the network's own signals have exercised that. The expected vectors stay the same, which is how the test says that the extra signal changes nothing.

I considered flooding the network from its far end as a further case. I leave it out, because the first piece and its neighbour light in the same step, and I can't be sure from these checks that this holds in the other direction. Repeating the known flood relies only on timings that the test already states.

For the arrow, each `TurnCase` holds one resting way and one step count, so a case can describe only one signal. I replace the pair with a list of turns, one for each signal. That keeps the table as the place where behaviour is described, and a sequence reads naturally in it. A separate test for the second turn would have to repeat the whole stepping loop.

With all ways open and a start of 0, the present lines send one signal and expect 90 after 18 turning steps. The new lines go on with three more signals and expect 180, 270 and then 0, each after 18 steps. With up and down closed, the first signal gives 180 after 36 steps, and the second has to pass the closed 270 and come back to 0, again after 36. These values follow from the rule in the comment: 5 degrees a step to the next open way.

I also add a case with only down closed and a start of 180. It goes to 0 in 36 steps and then to 90 in 18, so a long turn is followed by a short one on the same arrow. If the arrow kept anything from the long turn, the second count would show it.

The check that the arrow hands out its old way while it turns has to change with this. Today it compares `kv_direction` with `c.start`, which is right only for the first signal. I keep the current way in a local variable and move it on to `turn.rests` after each turn. The imgangle slot is still compared at every rest, so the drawn angle and the direction must agree after each signal, including the wrap from 270 to 0.

The arrow with every way closed needs some care, because it never comes to rest. I keep -1 as its marker and give it 100 steps, the limit of the stepping loop. The loop goes on only while `active` is 1, so an arrow that is still turning at the end has been counted on all 100 steps. The check that it is still active stays, and the case stops there since there is no rest to continue from.

The steering test and the turning test never meet: one sets the arrow's direction by hand, the other never sends a traveller. I add a small test that turns the arrow with one, two or three signals and then sends the traveller past its middle. He must leave in direction 90, 180 or 270, placed at x 160 and y 80. Each signal gets 19 steps, 18 turning and one to come to rest. Each count has a room of its own, so there is only ever one traveller, and I don't have to assume how an arrow treats two.

The disco ball test sees the ball switch on, switch off and stay still, and ends there. It covers an ignored signal only while the ball switches on, although its comment speaks of signals while it switches in general. I put a signal into the switching-off phase as well, with the same shape of check: still 2 after 11 more steps, then 0 on the twelfth. A ball that took that signal would not end up off at that step.

Then I signal the stopped ball again. It should be in state 3 for 12 steps with its beam where it stopped, reach 1 on the next step, and turn by -3 from that step on. If it stops at some angle `stopped`, I expect `stopped - 3` when it comes on and `stopped - 18` five steps later. I compare with the measured angle instead of a fixed number, because these checks don't say whether the beam keeps turning while the ball switches off. I leave second bumps of the blocks alone, because what a coin block does after giving its coin is a separate question and still has to be checked.

@@ -43,7 +43,8 @@
 // A signal on the first piece of a line lights it and its neighbour at once,
 // then one more piece a step; each stays lit for 12 steps, in which it
 // takes no signal back, and goes dark in the same order. At the junction the
-// signal runs into both arms in the same step.
+// signal runs into both arms in the same step. A signal on pieces still lit
+// changes nothing, and the network gone dark takes the next one as the first.
 TEST(PipeNetwork, ASignalFloodsTheNetworkACellAStepAndEachPieceStaysLit12Steps) {
     CEnemyRoom room(NetRows({"..nnnnn.", "......n.", "....nnnn"}), kNet);
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
@@ -58,24 +59,33 @@
     std::vector<double> unlit;
     for (Instance* p : pieces) unlit.push_back(Frame(p));
 
-    room.Make("obj_pipenet_activator", 32, 32);
-    std::vector<int32_t> lit(pieces.size(), -1), dark(pieces.size(), -1);
-    for (int32_t t = 1; t <= 30; ++t) {
-        room.Step();
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const double f = Frame(pieces[k]);
-            if (f == unlit[k] + 6 && lit[k] < 0) lit[k] = t;
-            if (f == unlit[k] && lit[k] > 0 && dark[k] < 0) dark[k] = t;
-            if (f == unlit[k] + 6) {
-                EXPECT_NE(Slot(pieces[k], KSLOT(ready)), 0) << "it keeps its own signal";
+    std::vector<int32_t> darkAt;
+    for (int32_t t : litAt) darkAt.push_back(t + 12);
+
+    // Three floods of the same pieces; in the second, one more signal comes in
+    // on the first piece while it and its neighbour are still lit.
+    for (int32_t flood = 1; flood <= 3; ++flood) {
+        SCOPED_TRACE(testing::Message() << "flood " << flood);
+        room.Make("obj_pipenet_activator", 32, 32);
+        std::vector<int32_t> lit(pieces.size(), -1), dark(pieces.size(), -1), litSteps(pieces.size(), 0);
+        for (int32_t t = 1; t <= 30; ++t) {
+            if (flood == 2 && t == 6) room.Make("obj_pipenet_activator", 32, 32);
+            room.Step();
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                const double f = Frame(pieces[k]);
+                if (f == unlit[k] + 6 && lit[k] < 0) lit[k] = t;
+                if (f == unlit[k] && lit[k] > 0 && dark[k] < 0) dark[k] = t;
+                if (f == unlit[k] + 6) {
+                    ++litSteps[k];
+                    EXPECT_NE(Slot(pieces[k], KSLOT(ready)), 0) << "it keeps its own signal";
+                }
             }
         }
-    }
-    EXPECT_EQ(lit, litAt);
-    std::vector<int32_t> darkAt;
-    for (int32_t t : litAt) darkAt.push_back(t + 12);
-    EXPECT_EQ(dark, darkAt) << "lit once, for 12 steps";
-    EXPECT_EQ(room.Count("obj_pipenet_activator"), 0u) << "every signal lives 2 steps";
+        EXPECT_EQ(lit, litAt);
+        EXPECT_EQ(dark, darkAt);
+        EXPECT_EQ(litSteps, std::vector<int32_t>(pieces.size(), 12)) << "lit once, for 12 steps";
+        EXPECT_EQ(room.Count("obj_pipenet_activator"), 0u) << "every signal lives 2 steps";
+    }
 }
 
 // A piece takes its shape from the pieces around it when it is made.
@@ -174,21 +184,26 @@
 
 // A signal in the square around the arrow turns it counter-clockwise 5
 // degrees a step to the next way it may rest in: a quarter turn takes 18
-// steps, over closed ways longer; with every way closed it never stops.
+// steps, over closed ways longer; with every way closed it never stops. The
+// next signal turns it on from the way it rests in.
 TEST(PipeNetwork, ASignalTurnsTheArrowToItsNextOpenWay) {
+    struct Turn {
+        double rests;  // -1: never
+        int32_t steps; // turning, of the 100 watched at most
+    };
     struct TurnCase {
         const char* what;
         double start;
         std::vector<int32_t> closed; // slots
-        double rests;                // -1: never
-        int32_t steps;
+        std::vector<Turn> turns;     // one a signal
     };
     const TurnCase cases[] = {
-        {"all open", 0, {}, 90, 18},
-        {"up and down closed", 0, {KSLOT(up), KSLOT(down)}, 180, 36},
-        {"from down round to right", 270, {}, 0, 18},
-        {"only right open", 0, {KSLOT(up), KSLOT(down), KSLOT(left)}, 0, 72},
-        {"all closed", 0, {KSLOT(up), KSLOT(down), KSLOT(left), KSLOT(right)}, -1, 0},
+        {"all open", 0, {}, {{90, 18}, {180, 18}, {270, 18}, {0, 18}}},
+        {"up and down closed", 0, {KSLOT(up), KSLOT(down)}, {{180, 36}, {0, 36}}},
+        {"down closed", 180, {KSLOT(down)}, {{0, 36}, {90, 18}}},
+        {"from down round to right", 270, {}, {{0, 18}, {90, 18}}},
+        {"only right open", 0, {KSLOT(up), KSLOT(down), KSLOT(left)}, {{0, 72}, {0, 72}}},
+        {"all closed", 0, {KSLOT(up), KSLOT(down), KSLOT(left), KSLOT(right)}, {{-1, 100}}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,22 +213,27 @@
         SetVar(arrow, kv_direction, c.start);
         SetSlot(arrow, KSLOT(imgangle), c.start); // as its room start sets it
         for (int32_t slot : c.closed) SetSlot(arrow, slot, 0);
-        SignalWithRightEdgeAt(room, 160 - 16, 96 - 16); // its box just meets the square
-        int32_t turning = 0;
-        for (int32_t t = 0; t < 100 && (t == 0 || Slot(arrow, KSLOT(active)) == 1); ++t) {
-            room.Step();
-            if (Slot(arrow, KSLOT(active)) == 1) {
-                ++turning;
-                EXPECT_EQ(Var(arrow, kv_direction), c.start) << "it hands out its old way while turning";
+        double way = c.start;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(testing::Message() << "a signal at rest in " << way);
+            SignalWithRightEdgeAt(room, 160 - 16, 96 - 16); // its box just meets the square
+            int32_t turning = 0;
+            for (int32_t t = 0; t < 100 && (t == 0 || Slot(arrow, KSLOT(active)) == 1); ++t) {
+                room.Step();
+                if (Slot(arrow, KSLOT(active)) == 1) {
+                    ++turning;
+                    EXPECT_EQ(Var(arrow, kv_direction), way) << "it hands out its old way while turning";
+                }
             }
+            EXPECT_EQ(turning, turn.steps);
+            if (turn.rests < 0) {
+                EXPECT_EQ(Slot(arrow, KSLOT(active)), 1) << "still turning";
+                break;
+            }
+            EXPECT_EQ(Var(arrow, kv_direction), turn.rests);
+            EXPECT_EQ(Slot(arrow, KSLOT(imgangle)), turn.rests);
+            way = turn.rests;
         }
-        if (c.rests < 0) {
-            EXPECT_EQ(Slot(arrow, KSLOT(active)), 1) << "still turning";
-            continue;
-        }
-        EXPECT_EQ(Var(arrow, kv_direction), c.rests);
-        EXPECT_EQ(Slot(arrow, KSLOT(imgangle)), c.rests);
-        EXPECT_EQ(turning, c.steps);
     }
 }
 
@@ -257,6 +277,30 @@
             EXPECT_EQ(Var(traveller, kv_direction), 0);
             EXPECT_EQ(Var(traveller, kv_x), 160 + c.dx);
         }
+    }
+}
+
+// An arrow at rest again after its signals sends the traveller the way it
+// has come to, a quarter turn further for each signal.
+TEST(PipeNetwork, AnArrowTurnedBySignalsSteersTheTravellerItsNewWay) {
+    for (int32_t signals = 1; signals <= 3; ++signals) {
+        SCOPED_TRACE(testing::Message() << signals << " signals");
+        CEnemyRoom room(OpenGroundRows());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        Instance* arrow = room.Make("obj_pipearrow", 160, 96);
+        SetVar(arrow, kv_direction, 0);
+        SetSlot(arrow, KSLOT(imgangle), 0);
+        for (int32_t k = 0; k < signals; ++k) {
+            SignalWithRightEdgeAt(room, 160 - 16, 96 - 16);
+            room.Step(19); // 18 turning, and the one it comes to rest on
+        }
+        ASSERT_EQ(Slot(arrow, KSLOT(active)), 0);
+        Instance* traveller = room.Make("obj_warppelko", 160 - 1, 96 - 16);
+        SetVar(traveller, kv_direction, 0);
+        room.Step();
+        EXPECT_EQ(Var(traveller, kv_direction), 90 * signals);
+        EXPECT_EQ(Var(traveller, kv_x), 160);
+        EXPECT_EQ(Var(traveller, kv_y), 80);
     }
 }
 
@@ -300,8 +344,9 @@
 
 // A signal switches the ball on in 12 steps, however many arrive at once;
 // on, its beam turns by mult a step and it spins a phase every 7 steps; the
-// next signal switches it off again, and signals while it switches change
-// nothing.
+// next signal switches it off again, and signals while it switches, on or
+// off, change nothing. Off, it takes the next signal as it took the first,
+// and its beam turns on from where it stopped.
 TEST(PipeNetwork, SignalsSwitchADiscoBallOnAndOff) {
     CEnemyRoom room(OpenGroundRows());
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
@@ -335,11 +380,24 @@
     room.Make("obj_pipenet_activator", 160, 48);
     room.Step();
     EXPECT_EQ(Slot(ball, KSLOT(active)), 2);
-    room.Step(12);
+    room.Make("obj_pipenet_activator", 160, 48);
+    room.Step(11);
+    EXPECT_EQ(Slot(ball, KSLOT(active)), 2) << "ignored while switching off";
+    room.Step();
     EXPECT_EQ(Slot(ball, KSLOT(active)), 0) << "off 12 steps after the signal";
     const double stopped = Var(beam, kv_image_angle);
     room.Step(5);
     EXPECT_EQ(Var(beam, kv_image_angle), stopped);
+
+    room.Make("obj_pipenet_activator", 160, 48);
+    room.Step(12);
+    EXPECT_EQ(Slot(ball, KSLOT(active)), 3) << "switching on again";
+    EXPECT_EQ(Var(beam, kv_image_angle), stopped) << "still until it is on";
+    room.Step();
+    EXPECT_EQ(Slot(ball, KSLOT(active)), 1);
+    EXPECT_EQ(Var(beam, kv_image_angle), stopped - 3);
+    room.Step(5);
+    EXPECT_EQ(Var(beam, kv_image_angle), stopped - 18) << "on from where it stopped";
 }
 
 // ------------------------------------------------------------ creation codes
